EffectRegistry writes the same rules out more than once. The text of a run name is put together in `playEffect` and again, separately, for the finish, stop and playing queries, and only a comment asks that the two agree. If they drift apart, a running effect can no longer be finished or stopped by name and tag. The lookup of an effect by name is likewise repeated in `hasEffect`, `shapeOf` and `playEffect`. Please state each of these two rules once. Run names, the logged error, return values and what gets scheduled must stay as they are.

The run name is the key that connects a play with everything done to it later. `playEffect` builds that key inline: it starts a `qor::ActionString` from the name or from an empty text, depending on `appendTag`, and then appends the tag if there is one. `joinName` does the same in a `std::string`, and its comment says that it has to give the same text as `playEffect` with `appendTag` set, or finish, stop and the playing query miss the run. So the agreement of two pieces of code rests on a comment.

That is a weak spot because a disagreement would fail quietly. If somebody puts a separator between name and tag in one place and forgets the other, the effect still plays, but its run sits under a key that the name-and-tag calls do not ask for. The padlock code, for instance, calls `finishEffect` and `stopEffect` with `kHideEffect` and an owner id, and it gets no result that would tell it that the run was missed.

The lookup has the same problem in a milder form. `hasEffect` tests the name for null and searches `mEffects` with a `std::string_view`. `shapeOf` folds the null test into a conditional that yields `mEffects.end()`, which takes a moment to read. `playEffect` has already returned for a null or empty name and searches a third time. All three want the same thing: the entry for this name, or nothing.

For the run name I keep `joinName` and let `playEffect` call it. The one real difference between the two versions is the string type. `playEffect` uses the action memory so that a play allocates nothing once warm, and that property must survive. I therefore make `joinName` return `qor::ActionString` instead of moving `playEffect` to `std::string`. The finish, stop and playing calls need only a C string from the result, and `c_str()` gives them that with either type.

`joinName` already treats a null part as adding nothing, so `appendTag` needs no parameter there: `playEffect` passes the name when the flag is set and null when it is not. A boolean inside `joinName` would burden the finish and stop side, which always appends the tag. The remark that a run named by its tag alone is reached through the category calls stays in `playEffect`, because that is where the choice is made.

For the lookup I want a function that returns a pointer to the entry, or null. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. `Entry` is private, so a free function cannot name it directly. A small template over the map type solves this, since it can return a pointer to the map's `mapped_type`. Building `playEffect` on `shapeOf` is no alternative, because `playEffect` needs the builder and not only the shape.

Two examples show that the keys hold. With name "Fade", tag "Door" and `appendTag` set, the present code starts from "Fade" and appends "Door", which gives "FadeDoor"; `joinName("Fade", "Door")` gives "FadeDoor" as well. With `appendTag` clear, the present code starts from an empty text and ends with "Door", and `joinName(nullptr, "Door")` also ends with "Door". If the tag is null and the flag is clear, both give an empty run name. `schedule` refuses an empty name, so the branch that deletes the graph is still reached.

The null and unknown cases need the same care. `hasEffect(nullptr)` is false today and stays false, because the shared lookup returns null before it builds a `std::string_view`. `shapeOf(nullptr)` still gives `std::nullopt`. In `playEffect` the early return for a null or empty name has to stay ahead of the lookup: without it an empty name would reach the "Effect not registered, skipped: " error, whereas now it is silent. A registered name still yields the same builder and shape, since the pointer refers to the element stored in the map.

One side effect is worth knowing, although callers get the same results. A joined name too long for the string's internal buffer now takes its block from the action memory in the finish, stop and playing calls too, where it came from the heap before. The block goes back when the temporary string is destroyed, at the end of the calling statement. `ActionMemory` accepts calls from any thread, so this adds no new restriction.

A test should pin the agreement itself: play a registered effect with a name and a tag, check through the observer that the run name is the two joined, and then check that `isEffectPlaying` finds the run and that `stopEffect` ends it. A second case should play with `appendTag` clear and find the run under the tag alone through `isEffectCategoryPlaying`. For the lookup, null, unknown and registered names passed to `hasEffect` and `shapeOf` are enough.

@@ -43,11 +43,23 @@
     }
 }
 
-// Has to give the same text as playEffect does with appendTag set, or finish, stop and the playing
-// query miss the run: "Fade" and "Door" give "FadeDoor". A null part adds nothing.
-std::string joinName(const char* name, const char* tag)
-{
-    std::string runName(name != nullptr ? name : "");
+// The entry registered under the name; null for a null or unknown name. A template over the map
+// because the registry keeps its entry type private.
+template <class Effects>
+const typename Effects::mapped_type* findEntry(const Effects& effects, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    const auto it = effects.find(std::string_view(name));
+    return it != effects.end() ? &it->second : nullptr;
+}
+
+// The one place that makes run names: playEffect schedules under this text, and finish, stop and
+// the playing query look for it. "Fade" and "Door" give "FadeDoor"; a null part adds nothing.
+// From the action memory: a play allocates nothing once warm.
+qor::ActionString joinName(const char* name, const char* tag)
+{
+    qor::ActionString runName(name != nullptr ? name : "");
     if (tag != nullptr)
         runName += tag;
     return runName;
@@ -84,15 +96,15 @@
 
 bool EffectRegistry::hasEffect(const char* name) const
 {
-    return name != nullptr && mEffects.find(std::string_view(name)) != mEffects.end();
+    return findEntry(mEffects, name) != nullptr;
 }
 
 std::optional<EffectShape> EffectRegistry::shapeOf(const char* name) const
 {
-    const auto it = name != nullptr ? mEffects.find(std::string_view(name)) : mEffects.end();
-    if (it == mEffects.end())
+    const Entry* entry = findEntry(mEffects, name);
+    if (entry == nullptr)
         return std::nullopt;
-    return it->second.shape;
+    return entry->shape;
 }
 
 // The match is one-sided. A Words builder accepts SubjectWords, but a SubjectWords builder refuses
@@ -165,21 +177,17 @@
     if (name == nullptr || *name == '\0')
         return;
     // The name comes from data: an unknown one is bad data, not a caller's slip.
-    auto it = mEffects.find(std::string_view(name));
-    if (it == mEffects.end()) {
+    const Entry* entry = findEntry(mEffects, name);
+    if (entry == nullptr) {
         QOR_LOG_ERROR("Effect not registered, skipped: " << name);
         return;
     }
-    // From the action memory: a play allocates nothing once warm.
-    qor::ActionString runName(appendTag ? name : "");
-    // With name "Fade" and tag "Door" the run is "FadeDoor" if appendTag is set and "Door" if not;
-    // the second form is reached through the category calls, not through finishEffect or
-    // stopEffect.
-    if (tag != nullptr)
-        runName += tag;
+    // Without appendTag the run is named by the tag alone, "Door" and not "FadeDoor"; that form is
+    // reached through the category calls, not through finishEffect or stopEffect.
+    const qor::ActionString runName = joinName(appendTag ? name : nullptr, tag);
     // The builder may decline by returning null; then nothing is scheduled and the observer hears
     // nothing.
-    qor::ActionGraph* graph = it->second.builder(runName.c_str(), arguments);
+    qor::ActionGraph* graph = entry->builder(runName.c_str(), arguments);
     if (graph == nullptr)
         return;
     // A null result means the manager did not take the graph, so it is still owned here and has to
